The journal line cutter goes wrong silently when its rules are broken. CutJournalLine expects a line in its search form, but a line that starts with a blank is simply cut at the wrong columns, and lower-case letters pass straight into the fields. The word cutter likewise trusts that each word start has a matching end, and a mismatch would produce a view of absurd length. In builds with assertions, these faults should stop the program where they arise, with a message that says what is wrong. Release builds and correct input must give the results they give today.

Both cutters in this code rest on conditions that nothing verifies. CutJournalLine counts fixed columns, so it depends on the line being trimmed and in upper case, which is what JournalSearchForm delivers. Cut depends on the i-th word start pairing with the i-th word end. When either condition fails, the result is still a set of string views that looks plausible, and the fault shows up much later, in a search that finds nothing or a cell with odd text.

The search form case is easy to work through with the undated line " 14.074 RX FT8", which has one leading blank. Here line.find(' ') returns 0, so p is 1, and the frequency becomes Piece(line, 0, 0), which is empty although the line clearly holds 14.074. With the properly trimmed "14.074 RX FT8", the blank is at index 6, p is 7, and the frequency is "14.074". After the change, a build with assertions stops on the first line and says that it starts with a blank, while the second line passes and gives the same frequency as now.

Letter case is a quieter version of the same mistake. Piece only takes a substring and trims it, so a lower-case "rx" in the input remains "rx" in the field. A comparison against upper-case text then fails without any hint of the cause. I want a separate message for this, because the remedy is the same but the symptom is different. A blank or control character at the end of the line also gets its own message, since it is typically a line end that was never removed.

In Cut, the weak point is the arithmetic. A word is built as a pointer plus end - start, and both values are std::size_t. For "RX FT8" the starts are 0 and 3 and the ends are 2 and 6, which gives "RX" and "FT8". If a faulty blank mask ever paired start 3 with end 2, the subtraction would wrap to the largest std::size_t, and the string_view constructor would accept it without complaint. The crash would then happen in whichever code reads the word.

I therefore route the three places that build a word through one small helper, WordAt, which asserts that the start is before the end and that the end is not past the line. Every word is non-empty by definition, so the strict comparison is right. The upper bound has to allow equality, because a word that runs to the end of the line ends exactly at line.size(). In a release build the helper does the same pointer arithmetic as the present code.

There is one more assumption in the inner loop. When no end is left, the code stores the start in openStart and breaks, which drops any starts still in the mask. That is correct only if none remain, since another start in the same window would need a blank before it, and that blank would be the missing end. I assert that starts is zero at that point. Without this, a bad mask could lose words and still return a count that looks reasonable.

I choose assertions over exceptions or an empty JournalLine. These conditions are mistakes in the calling code or in the masks, not properties of a damaged journal, so no caller could do anything sensible with an exception. An empty result would merely be another silent failure. Normalising the line inside CutJournalLine is not possible either, because the fields are views into the caller's text, and an upper-case copy made there would be gone when the function returns.

The check must not reject anything legitimate. An empty line is a valid search form, so CheckSearchForm returns before it looks at the first and last characters. Bytes above 127 are legal in 8-bit text, and they are negative where char is signed, so I convert to unsigned char before comparing with the space. Only a to z count as lower case, which matches what the search form promises. The whole body sits under #ifndef NDEBUG, so release builds do not walk the line, and the parameter is marked [[maybe_unused]] to avoid a warning there.

The journal audit and the fuzz target obtain their lines from JournalSearchForm before cutting them, so they satisfy the check. The search results cut their rows from stored lines, which are probably kept in search form already, but that should be confirmed in a build with assertions. Any caller that does stop there is one whose fields are unreliable today.

A test should pin both sides. In a build with assertions, death tests can pass CutJournalLine a line with a leading blank, one with a trailing line feed and one with a lower-case letter, and match the three messages. The empty line and a trimmed upper-case line must pass. For the word cutter, the useful cases are words that end exactly at byte 64, that cross a window boundary and that run to the end of the line, because those exercise all three uses of WordAt and must not trip it.

@@ -1,5 +1,6 @@
 #include "journal/journal_line.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 namespace vantrel {
 
 namespace {
+
+// The word in bytes [start, end) of the line. A start paired with the wrong end would wrap the
+// length around and give a view far past the line, so builds with assertions stop here instead
+// of in whatever reads the word later.
+std::string_view WordAt(std::string_view line, std::size_t start, std::size_t end) {
+    assert(start < end && "journal word: its end does not come after its start");
+    assert(end <= line.size() && "journal word: it ends past the end of its line");
+    return std::string_view(line.data() + start, end - start);
+}
 
 // Walks the line 64 bytes at a time: a word starts at a non-blank after a blank (or at the
 // start) and ends at a blank after a non-blank (or at the end); the i-th start pairs with the
@@ -42,23 +52,25 @@
             if (!ends) continue;  // the word runs through this window too
             const std::size_t end = base + static_cast<std::size_t>(__builtin_ctzll(ends));
             ends &= ends - 1;
-            words[found++] = std::string_view(p + openStart, end - openStart);
+            words[found++] = WordAt(line, openStart, end);
             openStart = std::string_view::npos;
         }
         while (starts && found < maxWords) {
             const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(starts));
             starts &= starts - 1;
             if (!ends) {
+                // Another start would need a blank before it, and that blank would be an end.
+                assert(!starts && "journal words: more than one word of a window lacks its end");
                 openStart = start;
                 break;
             }
             const std::size_t end = base + static_cast<std::size_t>(__builtin_ctzll(ends));
             ends &= ends - 1;
-            words[found++] = std::string_view(p + start, end - start);
+            words[found++] = WordAt(line, start, end);
         }
     }
     if (openStart != std::string_view::npos && found < maxWords)
-        words[found++] = std::string_view(p + openStart, length - openStart);
+        words[found++] = WordAt(line, openStart, length);
     return found;
 }
 
@@ -110,6 +122,24 @@
     return true;
 }
 
+// The columns of CutJournalLine hold only in a line's search form (see JournalSearchForm). Any
+// other line would be cut at the wrong columns, or keep its lower-case letters, without a sign
+// of it: builds with assertions stop here and name the fault. Release builds check nothing.
+void CheckSearchForm([[maybe_unused]] std::string_view line) {
+#ifndef NDEBUG
+    if (line.empty()) return;
+    const auto first = static_cast<unsigned char>(line.front());
+    const auto last = static_cast<unsigned char>(line.back());
+    assert(first > ' ' &&
+           "CutJournalLine: the line starts with a blank or control character, not a search form");
+    assert(last > ' ' &&
+           "CutJournalLine: the line ends with a blank or control character, not a search form");
+    for (char c : line)
+        assert(!(c >= 'a' && c <= 'z') &&
+               "CutJournalLine: the line holds a lower-case letter, not a search form");
+#endif
+}
+
 // Columns from `at` (counted from 0), at most `length` of them, trimmed.
 std::string_view Piece(std::string_view line, std::size_t at, std::size_t length) {
     return at < line.size() ? TrimBlanks(line.substr(at, length)) : std::string_view();
@@ -118,6 +148,7 @@
 }  // namespace
 
 JournalLine CutJournalLine(std::string_view line) {
+    CheckSearchForm(line);
     JournalLine cut;
     if (IsDatedJournalLine(line)) {
         cut.date = Piece(line, 0, 14);
@@ -133,7 +164,8 @@
         cut.message = Piece(line, 48, 30);
         return cut;
     }
-    // p: the column (from 1) of the first blank, 0 when there is none.
+    // p: the column (from 1) of the first blank, 0 when there is none. Never 1: a search form
+    // does not start with a blank.
     const std::size_t blank = line.find(' ');
     const std::size_t p = blank == std::string_view::npos ? 0 : blank + 1;
     cut.frequency = Piece(line, 0, p > 0 ? p - 1 : 0);
